When a line of a whole-project file is refused because its key is unknown, the message gives the key and the reason, but no clue to which key was meant. Someone who mistypes one letter of a long key in a hand-edited file has to search for the right spelling. If an unknown key of at least four characters is a single typing slip away from exactly one key the program reads, the message should suggest that key. A list continued over many lines should show the suggestion once, not on every line. Which lines are refused must not change.

LinesNotTaken reports each refused line as the line tag, the key and a reason held in why_. For a key that matches nothing, the reason is the fixed text 読み込むことのできないキーです. That is true, but it gives the user no help. A mistyped letter produces the same message as a key that has nothing to do with the program, although the program holds the full list of its keys and could compare against it.

I take a slip to mean one character too many, one missing, one wrong, or two neighbouring characters swapped. OneSlip checks this by stripping the common start and the common end from both texts and looking at what is left. One leftover character on one side, or one on each side, is an insertion, an omission or a substitution. Two leftover characters on each side that mirror each other are a swap. A full edit-distance table would also allow larger distances, but the further apart two keys are, the more the suggestion becomes a guess, so I stop at one slip.

KeyOneSlipAway walks FileKeyList and compares in upper case, so a slip combined with wrong letter case is still recognised. It suggests a key only when that key is the single candidate. The FileKey names include families such as kNeda and kNeda2 or kKiso2 and kKiso3, and their texts probably differ by one digit. An unknown member of such a family would be one slip from several keys, and picking one of them would mislead. Keys shorter than four characters get no suggestion either, because a single change to so short a text can turn it into something unrelated.

I leave the return value of KeyNotTaken alone and build the longer text in RefusalWithHint. KeyNotTaken is a public function that answers whether a key is taken and why not, and another caller may rely on its exact wording. Only the messages collected by LinesNotTaken gain the suggestion, and it comes after the existing text, so the beginning of each message is the same as before. A key that FileKeyAnyCase finds is refused for its letter case alone, and that reason already names the proper spelling, so RefusalWithHint returns it as it is.

The suggestion also must not flood the list. A line without a key is reported under the refused key above it, so a long continued list repeats why_ on every line. Name therefore cuts the suggestion off why_ once it has pushed a message. Doing this in Name rather than in Line matters, because Name returns early for a line without a value. If the keyed line is empty and its values start on the next line, the suggestion has to wait for that next line. Cutting at kHintStart needs no further member in the class, and the fixed reason does not contain that bracket.

The keyed branch of Line needs care for the same reason. At present it works out the reason again for each keyed line, even when the key is the refused one it already holds. With the suggestion included, consecutive rows of one mistyped key would each show it again. So when key equals key_, I keep the stored reason. This cannot carry over a stale state: key_ is empty unless a key is being refused, and an exact key clears both fields. It also spares a second walk over the key list for such rows.

Take line 12 as HOSEIWEIGTH=1.2, assuming HOSEIWEIGHT is the only key that close. Today the message is "12 行目: HOSEIWEIGTH : 読み込むことのできないキーです". With the new code, stripping the common start leaves TH and HT, which mirror each other, so the message becomes "12 行目: HOSEIWEIGTH : 読み込むことのできないキーです（HOSEIWEIGHT の誤りではありませんか）".

As a second example, line 20 is HOSEIWIGHT= with no value, followed by =3 on line 21 and =4 on line 22. Today line 20 is not named, and lines 21 and 22 carry the same plain reason. With the new code line 20 is still not named, line 21 carries the suggestion, and line 22 ends after the plain reason. Line returns true for all three in both versions, because its result depends only on key_ being set.

Run names its block of lines under one key through the same Name function, so it takes its reason from RefusalWithHint too and shows the suggestion once per block. It currently trims the key text twice; I trim it once into a local and use that for both the lookup and key_. Both fields are still cleared after the block, so a later block of the same key shows the suggestion again, which is reasonable because other lines may lie between the two.

Tests should pin down one example of each kind of slip, including one in lower case, and an unrelated key whose message stays exactly as it is. They should also cover a key one slip from two known keys and a three-character key, neither of which gets a suggestion. For the once-only rule, I would test an empty keyed line followed by two keyless lines with values, two consecutive lines with the same mistyped key, and the same mistyped key before and after a valid one, where the suggestion appears both times. A call to Run over several lines should show it on the first named line only.

@@ -2,9 +2,13 @@
  * Finds the lines and keys of a keyed file that cannot be taken and words the reason for each.
  * KeyNotTaken judges a key's spelling, OneLineKeys its repetition and CountRefusal its number of
  * values; an empty text means no objection. LinesNotTaken collects messages, remembering the
- * refused key and reason between lines so that keyless lines below are reported under it.
+ * refused key and reason between lines so that keyless lines below are reported under it. An
+ * unknown key one typing slip away from a single known key is reported with that key as a hint,
+ * on the first line named under it.
  */
 #include "document/line_hold.h"
+
+#include <utility>
 
 #include "common/field_values.h"
 #include "common/numrules.h"
@@ -23,6 +27,53 @@
         return "キーの大文字と小文字が " + std::string(any->text) + " と違うため読み込めません";
     return "読み込むことのできないキーです";
 }
+
+namespace {
+
+// Begins the hint after a reason; no reason of KeyNotTaken holds it.
+constexpr std::string_view kHintStart = "（";
+// One slip in a shorter key could mean too many things.
+constexpr size_t kHintLeastSize = 4;
+
+// Whether a and b differ by one character too many, missing or wrong, or by two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() < 2) return a.size() == 1;
+    return a.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one known key a slip away from `key` in any case; nullptr when there is none or several.
+const FileKeyInfo* KeyOneSlipAway(std::string_view key) {
+    if (key.size() < kHintLeastSize) return nullptr;
+    const std::string upper = UpperText(std::string(key));
+    const FileKeyInfo* found = nullptr;
+    for (const FileKeyInfo& info : FileKeyList()) {
+        if (!OneSlip(upper, UpperText(std::string(info.text)))) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// KeyNotTaken with the key that was probably meant behind it.
+std::string RefusalWithHint(std::string_view key) {
+    std::string why = KeyNotTaken(key);
+    // A key refused for its case alone has the right spelling in its reason already.
+    if (why.empty() || FileKeyAnyCase(key)) return why;
+    if (const FileKeyInfo* meant = KeyOneSlipAway(key))
+        why += std::string(kHintStart) + std::string(meant->text) + " の誤りではありませんか）";
+    return why;
+}
+
+}  // namespace
 
 std::string OneLineKeys::Again(const FileKeyInfo& key) {
     // Keys with rows or a nonzero kind may repeat.
@@ -57,15 +108,15 @@
                          const FileKeyInfo* exact) {
     // A line without a key continues the list of the key above it.
     if (!key.empty()) {
-        // A key spelt as the program writes it is taken.
-        if (exact)
+        // A key spelt as the program writes it is taken. The refused key once more keeps its
+        // reason, so that a hint already given is not repeated.
+        if (exact) {
             why_.clear();
-        else
-            why_ = KeyNotTaken(key);
-        if (why_.empty())
             key_.clear();
-        else
-            key_ = key;
+        } else if (key != key_) {
+            why_ = RefusalWithHint(key);
+            key_ = why_.empty() ? std::string_view() : key;
+        }
     }
     if (key_.empty()) return false;
     Name(n, line, eq);
@@ -75,9 +126,10 @@
 void LinesNotTaken::Run(const std::vector<std::string_view>& lines, size_t n, size_t end,
                         size_t eq) {
     key_.clear();
-    why_ = KeyNotTaken(TrimText(std::string(lines[n].substr(0, eq))));
+    const std::string key = TrimText(std::string(lines[n].substr(0, eq)));
+    why_ = RefusalWithHint(key);
     if (why_.empty()) return;
-    key_ = TrimText(std::string(lines[n].substr(0, eq)));
+    key_ = key;
     // Lines n to end - 1 are named under the one key; clearing both fields afterwards keeps its
     // reason from reaching later keyless lines.
     for (size_t i = n; i < end; ++i) Name(i, lines[i], eq);
@@ -90,6 +142,9 @@
     // A line of no value loses nothing.
     if (FieldSink::Trimmed(line.substr(eq + 1)).empty()) return;
     out_.push_back(LineTag(n + 1) + key_ + " : " + why_);
+    // The hint is given once; further lines under the key carry the reason alone.
+    const size_t hint = why_.find(kHintStart);
+    if (hint != std::string::npos) why_.resize(hint);
 }
 
 }  // namespace zel
